The reply fuzz target asks almost nothing of what the decoder returns: after a successful decode it requires a non-null message, then looks further only at login and profile replies. A decoder that returned the wrong content for another reply would go unnoticed. The body encoding is meant to be the same in both directions, so please have the target also write each parsed reply back as a wire body, with and without gzip allowed, decode it again and require the same message, errno and error text. Replies too close to the inflate bound can be left out.

After `APIReply::Decode` returns, the target requires only that `reply.message` is not null. A login reply then goes on to `AfterLogin`, and the header comment says the same of a profile and the save manager. That finds crashes, hangs and a missing message, but it says little about whether the message holds what the body said. If the decoder dropped a field from a reply that is neither a login nor a profile, the run would finish quietly.

The program offers a suitable oracle. `APIBody` describes one encoding for both directions: protobuf wire format, gzip when allowed and longer than `kGzipThreshold` bytes, then RC4 under the secret. So a reply that has just been parsed can be given to `APIBody::Encode`, and the result can go back through `APIReply::Decode` under the same request type. The second reply has to match the first. This also brings `Encode` under the fuzzer, with messages that a hand-written test would hardly contain.

I considered comparing the second message with the raw input body instead, but that would report false findings. Protobuf accepts several spellings of one message, for instance overlong varints or fields out of order, and writes back only one of them. Comparing two parsed messages avoids this. Plain `SerializeAsString` on both is not good enough either, because the order of map entries is not promised to agree between two objects. `StableBytes` therefore serialises through a `CodedOutputStream` with deterministic output switched on. Comparing bytes also treats a NaN as equal to itself, which a field-by-field comparison does not do by default.

The headers need some care. `Decode` throws when "x-errno" or "x-errmsg" is missing or empty, so the second pass needs both. I build a fresh `HttpHeaders` from the values the first pass used, rather than from `errnoValue` and `errmsg`, so the check does not assume how the decoder turns text into those fields. The original header object cannot be reused as it is: it may already carry "x-gzip" from the input flags, while the second pass must set that header only when `encoded.gzipped` says so.

Whether gzip is allowed should be the fuzzer's choice, so a new flag bit, `kGzipBack` with the value 8, decides it. The existing flags use 1, 2 and 4 and keep their meaning, and the input layout does not change, so an existing seed still produces the same first decode. While the flag is at hand, I also require `encoded.gzipped` to be true exactly when gzip is allowed and the message is longer than `kGzipThreshold`, which is what `APIBody` states.

The size bound is the one place where a correct program could fail a naive round trip. A reply longer than `kMaxInflatedSize` is refused, and so is a body that inflates past it. A parsed message can grow when written again, because a map entry sent without its value gets one, and gzip adds a few bytes to data it cannot shrink. I skip the round trip when the message is larger than half of the bound. That leaves ample room for the gzip overhead, and inputs of that size are rare in fuzzing anyway.

Take the flags 12, which is `kCipherHere` plus `kGzipBack`, an "x-errno" of "0", an "x-errmsg" of "ok" and a body that parses to a message of 2000 bytes. Today the target ciphers the body, decodes it and requires a message. With the round trip, `Encode` must also report `gzipped`, since 2000 is more than 1024, and the second decode must give the same errno value, the same text and the same stable bytes. With the flags 4 instead, the same message must come back with `gzipped` false. A message of exactly 1024 bytes stays uncompressed under either choice.

An empty body with the flags 0 is the other end. It parses to an empty message, which encodes to an empty body, and `Decode` neither deciphers nor gunzips empty data. Both stable texts are then empty and the check passes.

The second `Decode` stands outside the `try` block on purpose. An exception in the first decode only means that the input was bad, but one in the second means that the program cannot read what it has just written, so it should surface as a finding. The round trip runs before the login step and takes the reply by const reference, so the later steps receive the same message as before.

@@ -1,9 +1,14 @@
 // The reply road of the request pipeline: the body cipher, the bounded gunzip and the parse of the reply
 // type, with the "x-errno" and "x-errmsg" headers; a parsed login reply then goes through the account record update, a
-// parsed profile through the save manager's rule for a server copy (adopted when it wins).
+// parsed profile through the save manager's rule for a server copy (adopted when it wins). Before that, a
+// parsed reply is encoded as a body again and decoded once more, and must come back the same (replies near
+// the inflate bound excepted).
 // Input: the "x-errno" and "x-errmsg" texts and the body, then a byte of flags and a last byte choosing the
 // request type.
 #include <fuzzer/FuzzedDataProvider.h>
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+#include <google/protobuf/message.h>
 
 #include <exception>
 #include <string>
@@ -29,6 +34,7 @@
 constexpr uint8_t kGzipHeader = 1;  // "x-gzip" on the reply
 constexpr uint8_t kGzipHere = 2;    // the body gzipped first (and "x-gzip" set)
 constexpr uint8_t kCipherHere = 4;  // the body ciphered under the key
+constexpr uint8_t kGzipBack = 8;    // gzip allowed when the parsed reply is encoded again
 
 // The server copy meets the save manager as after a get: the conflict rule, and the copy adopted when a
 // conflict is left to settle. Either way the caller hears back once.
@@ -42,6 +48,40 @@
     storage->OnServerProfileConfict(serverProfile, [&](bool) { ++answers; });
     if (storage->InConflict) storage->ResolveProfileConfict(serverProfile, true);
     fuzz::Require(answers == 1 && !storage->InConflict);
+}
+
+// The message's wire bytes with map entries in a fixed order, so that equal messages give equal bytes.
+std::string StableBytes(const google::protobuf::Message& message) {
+    std::string bytes;
+    {
+        google::protobuf::io::StringOutputStream stream(&bytes);
+        google::protobuf::io::CodedOutputStream coded(&stream);
+        coded.SetSerializationDeterministic(true);
+        fuzz::Require(message.SerializeToCodedStream(&coded));
+    }
+    return bytes;
+}
+
+// The body encoding is the same in both directions: a parsed reply, encoded and decoded again, is the same
+// reply. What the second decode throws is a finding.
+void RequireRoundTrip(const MirelSDK::APIReply& reply, const engine::HttpHeaders& headers,
+                      const std::string& requestType, bool gzipAllowed) {
+    // A message can grow when written again (a map entry gets the value it was sent without), and gzip adds
+    // a little to what it cannot shrink: half the bound keeps a rightful refusal out of the check.
+    const size_t size = reply.message->ByteSizeLong();
+    if (size > MirelSDK::APIManager::kMaxInflatedSize / 2) return;
+    const MirelSDK::EncodedBody encoded =
+        MirelSDK::APIBody::Encode(*reply.message, gzipAllowed, engine::crypto::AsBytes(kKey));
+    fuzz::Require(encoded.gzipped == (gzipAllowed && size > MirelSDK::APIBody::kGzipThreshold));
+    engine::HttpHeaders again;
+    again.Add("x-errno", headers.First("x-errno"));
+    again.Add("x-errmsg", headers.First("x-errmsg"));
+    if (encoded.gzipped) again.Add("x-gzip", "1");
+    const MirelSDK::APIReply second =
+        MirelSDK::APIReply::Decode(encoded.bytes, again, requestType, engine::crypto::AsBytes(kKey));
+    fuzz::Require(second.message != nullptr);
+    fuzz::Require(second.errnoValue == reply.errnoValue && second.errmsg == reply.errmsg);
+    fuzz::Require(StableBytes(*second.message) == StableBytes(*reply.message));
 }
 
 }  // namespace
@@ -67,6 +107,7 @@
         return 0;
     }
     fuzz::Require(reply.message != nullptr);
+    RequireRoundTrip(reply, headers, requestType, (flags & kGzipBack) != 0);
     if (const auto* login = dynamic_cast<const SLogin*>(reply.message.get())) {
         MirelSDK::StorageCommon record;
         MirelSDK::AccountRecordUpdate::AfterLogin(record, *login, "fuzz-adid");
